The GNU tar check never looks at numeric owner ids: its verbose listing prints user and group names, so a uid that tar misreads goes unnoticed. Have GNU tar itself confirm each listed member's numeric uid and gid, including the large uid of owner.

The listing check runs `-tvf` and compares the text with lines such as `user/users        3 2023-11-14 22:13 owner`. When the archive carries names, GNU tar prints those and not the ids, and the existing comment admits that the large uid of `owner` is therefore invisible here. It leaves that check to the Python test. That shows what Python's tarfile makes of the number, but says nothing about GNU tar, which has its own decoder for uids that do not fit the octal field.

GNU tar's `--numeric-owner` option answers this directly, because it makes the listing show the ids even though names are present. I prefer it to dropping the names from the entries: the default listing also proves that the names arrive, and the same archive can serve both listings. Checking ownership after extraction would be worse, since setting a foreign owner needs privileges that a test run may lack.

Take `owner`, whose uid is 2097152. Under the present assertions its line reads `user/users` whatever tar decodes, so even a uid misread as 0 passes. With the numeric listing the line has to read `2097152/100`, and a 0 there fails. The ordinary members, which `file_entry` gives uid 1000 and gid 100, have to read `1000/100`. I compare the whole listing and not just the one line, so that a fault which disturbs a neighbouring member's ids shows up as well.

Column padding needs care. In the present lines the owner pair and the size together fill 19 characters, so `1000/100` takes two more spaces than `user/users` and `2097152/100` takes one fewer. The device numbers `8,1` follow the same rule. The result can reuse `r`, because the first listing is already checked and the extraction assigns its own result later. The comment that sends the reader to the Python test also has to change, since the uid is now checked in both places.

@@ -72,13 +72,24 @@
     auto r = gnu_tar({"-tvf", archive.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The listing shows owner names where the archive has them, so the large uid of owner is not
-    // visible here; the Python test checks it.
+    // visible here; the numeric listing below and the Python test check it.
     EXPECT_EQ(r.out,
               "-rw-r--r-- user/users        5 2023-11-14 22:13 " + long_path + "\n"
               "lrwxrwxrwx user/users        0 2023-11-14 22:13 link -> " + long_target + "\n"
               "hrw-r--r-- user/users        0 2023-11-14 22:13 hard link to " + long_path + "\n"
               "-rw-r--r-- user/users        3 2023-11-14 22:13 owner\n"
               "brw-rw---- user/users      8,1 2023-11-14 22:13 sda1\n");
+
+    // With the names set aside, tar shows the ids it decoded from the headers: the large uid must
+    // come out whole, and the members around it must keep their ordinary ids.
+    r = gnu_tar({"--numeric-owner", "-tvf", archive.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "-rw-r--r-- 1000/100          5 2023-11-14 22:13 " + long_path + "\n"
+              "lrwxrwxrwx 1000/100          0 2023-11-14 22:13 link -> " + long_target + "\n"
+              "hrw-r--r-- 1000/100          0 2023-11-14 22:13 hard link to " + long_path + "\n"
+              "-rw-r--r-- 2097152/100       3 2023-11-14 22:13 owner\n"
+              "brw-rw---- 1000/100        8,1 2023-11-14 22:13 sda1\n");
 
     const auto out = dir / "out";
     std::filesystem::create_directory(out);
